The sequencer tests do not show that a script can build a working sequence through the system calls. Row 249 is checked only with a bad address, where it adds nothing, and the row 247 test ignores the lower bound it passes. We want coverage of a script that inserts a cue from its own memory and hears it play in the range it set, so that a dead or miswired row is noticed.

The two checks I start from are weaker than they look. After `Call(247, {3, 20, 22})` the test reads the range back into `low` and `high`, but compares only `high` with 22. A handler that passed 22 for both bounds would give `low` 22 and `high` 22, and the test would still pass. In the script test, the comment says that row 249 added nothing from its bad address, and the check is that step 1 of sequence 6 is empty. A row 249 that never inserts anything satisfies that check just as well.

For row 247 the remedy is one more comparison, `low` against 20, beside the existing one. With the faulty handler above, the present lines pass and the new line fails with 22 against 20. For row 249 I want a valid insertion, and it needs a real task, because the steps are given as a script address that the handler has to resolve. Calling the handler directly with a null task would not exercise that part.

I prefer a separate test to more rows in the existing script. The existing check needs sequence 6 to keep an empty step 1, so a good insertion there would get in its way. A short program of its own also keeps a failure easy to read: it names the file in slot 2, creates sequence 6 with a capacity of 8, sets the range 20 to 22 and inserts the cue. The data can come from `Steps`, which already packs the four words of a step, through the builder's `Data`. The script then circles on row 204, so that it does not run off its end.

Row 249 takes a count of steps, not of bytes, and that is an easy thing to get wrong. I therefore put three steps in memory and pass a count of 2. The third is an end step, which must not arrive, so step 2 of the sequence has to read as command 0. If the handler inserted nothing, `GetWait()` would probably be 0 instead of the 1 that the play step's delay gives, and step 1 would not be a stay step.

Finally, the test should pin down the effect and not just the stored words. With a delay of 1, the first `UpdateSQs()` only counts down, so sound 20 must not exist yet. The second one runs the play step, and sound 20 must then be entry 1203 of `snd.arc` and playing. That ties rows 245, 246, 247 and 249 together: a wrong slot, a wrong lower bound or a wrong step address each leaves id 20 without that sound. Nothing in the sound code has to change, since these expectations describe what the facade is already meant to do.

@@ -384,6 +384,7 @@
     Call(247, {3, 20, 22});
     int32_t low = 0, high = 0;
     Snd().GetSQRange(3, &low, &high);
+    EXPECT_EQ(low, 20);
     EXPECT_EQ(high, 22);
     Call(241, {3});
     EXPECT_EQ(Call(242, {3}), 0);
@@ -431,5 +432,40 @@
     tasks.Release();
 }
 
+TEST_F(SqTest, ScriptInsertsACueThatPlaysInTheRangeItSet) {
+    SndSyscallInstall();
+    CqTsk::StoreReset();
+    CqTskTable tasks;
+    tasks.Initialize(TASK_COUNT);
+    PcodeBuilder b;
+    Label name = b.String("snd.arc");
+    // Row 249 is given a count of 2, so the end step behind the cue must stay out.
+    Label cue = b.Data(Steps({{1, CATEGORY_VOICE | SQ_OP_PLAY, 2, 1203}, {1, SQ_OP_STAY, 0, 0},
+                              {0, SQ_OP_END, 0, 0}}));
+    b.BeginMain();
+    b.Sys(246, {2, name});
+    b.Sys(245, {6, 8});
+    b.Sys(247, {6, 20, 22});
+    b.Sys(249, {6, cue, 2});
+    Label loop = b.Here();
+    b.Sys(204, {-1, 1});
+    b.Drop();
+    b.Jmp(loop);
+    dir_.Write("data/task1.bin", b.Build());
+    ASSERT_TRUE(tasks.Start(1, "data\\task1.bin", 0, TSK_ACTIVE));
+    tasks.UpdateAll();
+    ASSERT_TRUE(Snd().SQExists(6));
+    EXPECT_EQ(Seq(6)->GetWait(), 1);
+    EXPECT_EQ(Seq(6)->GetStepAt(1).command, SQ_OP_STAY);
+    EXPECT_EQ(Seq(6)->GetStepAt(2).command, 0u);
+    // The first tick counts down the play step's delay, the second plays.
+    Snd().UpdateSQs();
+    EXPECT_FALSE(Snd().Exists(20));
+    Snd().UpdateSQs();
+    EXPECT_TRUE(Snd().IsNamed(20, "snd.arc", 1203));
+    EXPECT_TRUE(Snd().GetFlags(20) & SF_SND_PLAYING);
+    tasks.Release();
+}
+
 }  // namespace
 }  // namespace pavo::test
